ThreadsTakeTurnsAndAgree does more work than it needs while it holds the process-wide PDFium lock. Every page is converted to UTF-8 and copied into one growing string, although the test only asks whether two readings are equal. Each thread reads the file three times, but only its last reading is compared, so a wrong text in an earlier round goes unnoticed. Please keep the time under the lock to what reading requires, and have each reading by each thread checked. A failure should say which thread, round and page differed. The existing checks must stay as strict as they are.

The expensive part of this test is readAll. It runs once for the expected text and then three times in each of eight threads, which makes 25 complete readings of the same document. Each one takes the Library first and releases it last, so everything inside the lambda happens while the other threads wait. Work in that loop that does not need PDFium therefore delays every thread, not just the one doing it.

There is such work today. pageText asks the page for its text, which arrives as code points, and passes it through fromCodePoints to get UTF-8. The loop then appends "\f" to that temporary string and copies the result into text, which reallocates as it grows. The loop condition also calls page_count() again for every page. None of this helps to answer the question the test asks, which is whether two readings of one file are the same.

The simplest remedy is to stop converting. Two sequences of code points can be compared directly, and if they are equal, their UTF-8 forms are equal too. So pageText returns the std::u32string the text layer already produces, and the comparison is at least as strict as before. For a page that holds just the letter é, the present code compares the two bytes C3 A9, while the new code compares the single value 00E9.

I considered keeping UTF-8 and moving only the conversion out of the lock. That would shorten the time the lock is held, but each reading would still be converted for no purpose, and readAll would need a second stage after the handle is released. Comparing what the library returns is less code and less work. The cost is that a failure message shows UTF-32 strings, which googletest can print as well.

Joining the pages is the other avoidable cost. The form feed is there to keep page boundaries in one flat string. A vector with one string per page keeps those boundaries by its structure, and it can be reserved once from the page count. For a document of two pages reading "Page 1" and "Page 2", the present result is the 14-byte string "Page 1\fPage 2\f"; the new result is a vector of two elements, and each page's string is moved into place rather than copied.

While looking at where the readings go, I see that the check is weaker than the loop suggests. Each thread assigns to results[t] in every round, so the second round overwrites the first and the third overwrites the second. The final loop compares eight strings, although the threads produce 24. Suppose one thread gets a damaged page in its first round and correct text in the next two: the present test passes. Two thirds of the expensive readings can only reveal a crash or an exception, never a wrong text.

I want each reading compared by the thread that made it, right after readAll returns. At that point the Library inside the lambda is already destroyed, so the lock is free and another thread can read while this one compares. Nothing has to be stored for later, so the results vector goes away along with the remark about threads writing to their own elements. In the example above, the new test fails and names round 0 and the page that differs.

Expectations inside worker threads are fine here: googletest supports them from several threads at once where pthreads are available, and this is a POSIX test that already uses mmap and mkfifo-style calls elsewhere, probably on Linux only. What matters is that the threads are finished before the test body ends. The vector of jthreads is declared after path, readAll and expected, so it is destroyed first and joins while everything the threads refer to still exists. The inner block that forced an early join is then no longer needed.

For the comparison itself I check the number of pages first and then each page. The size check has to be an ASSERT, because indexing pages with expected's indices would run past the end if a reading came back short. In the thread's lambda, which returns nothing, a fatal assertion ends only that thread's function, and the test is already marked as failed by then. Comparing page by page keeps the message to the page that differs instead of printing both complete texts, and the thread, round and page numbers go with it.

The check that expected is not empty keeps its meaning. Today each page contributes at least a form feed, so the joined string is empty only when the document has no pages. A vector with one element per page is empty in exactly the same case. I don't add a demand that some page holds text, because that would depend on the content of the sample file.

pageText has another caller, the test that opens a document of more than 2 GiB from memory. It expects "Page 1" for index 0, so its literal becomes U"Page 1" and the check stays as exact as it is. The include for the Unicode conversion loses its reason once pageText stops using it. As far as I know nothing else in these tests needs that header, but a clean build still has to confirm it. TextPage is already a complete type for the present call to text(), so no new include is needed, and std::u32string comes from the string header.

Lifetimes in pageText deserve one look, since it now returns the text layer's result directly. The returned string owns its characters, the temporary TextPage is destroyed at the end of the return statement, and the page follows it, which is the order the wrapper demands. I keep eight threads and three rounds, because reducing them would save time by testing less. The saving should come from the work inside each reading, and I have no measurement of its size to offer.

@@ -25,7 +25,6 @@
 #include <vector>
 
 #include "base/tempfile/tempfile.h"
-#include "base/unicode/convert.h"
 #include "pdfium/pdfium.h"
 #include "tests/support/pdf_fixture.h"
 #include "tests/support/testdata.h"
@@ -52,10 +51,12 @@
 }
 
 // The page index counts from 0, while the fixture's own text counts from 1: index 0 reads "Page
-// 1". The result is a string of its own and stays good after the page is closed.
-std::string pageText(const Document& document, int index) {
+// 1". The result is a string of its own and stays good after the page is closed. It holds the code
+// points just as the text layer gives them: a comparison does not need them as UTF-8, and the
+// conversion would be extra work while the caller holds the library's lock.
+std::u32string pageText(const Document& document, int index) {
   const Page page = document.page(index);
-  return zyvocr::base::unicode::fromCodePoints(page.text().text());
+  return page.text().text();
 }
 
 TEST(PdfiumDocument, BadFilesFailWithTheirKindAndText) {
@@ -366,7 +367,7 @@
   {
     const Document document = library.load_document_from_bytes(std::string_view(static_cast<const char*>(mapped), size));
     ASSERT_EQ(document.page_count(), 1);
-    EXPECT_EQ(pageText(document, 0), "Page 1");
+    EXPECT_EQ(pageText(document, 0), U"Page 1");
   }
   ::munmap(mapped, size);
 }
@@ -410,37 +411,45 @@
 }
 
 // Many threads each take the lock, open the same file, read all its text and close it: every
-// thread sees what one thread alone sees.
+// reading by every thread gives what one thread alone reads.
 TEST(PdfiumLibrary, ThreadsTakeTurnsAndAgree) {
   const std::string path = zyvocr::testing::testData("qpdf/c-object-streams.pdf").string();
   // The handle is taken first and so released last, after the document is closed: the whole
-  // reading happens under the lock.
+  // reading happens under the lock. All other threads wait for it meanwhile, so the loop does
+  // nothing but read. One string per page keeps the page boundaries without joining the texts.
   const auto readAll = [&path] {
     const auto library = Library::init();
     const Document document = library.load_document(path);
-    std::string text;
-    for (int index = 0; index < document.page_count(); ++index) text += pageText(document, index) + "\f";
-    return text;
+    const int count = document.page_count();
+    std::vector<std::u32string> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) pages.push_back(pageText(document, index));
+    return pages;
   };
   // Read by one thread before the others start. The lock is free again when the call returns, or
   // the threads below would wait forever.
-  const std::string expected = readAll();
+  const std::vector<std::u32string> expected = readAll();
   ASSERT_FALSE(expected.empty());
   constexpr int kThreads = 8;
-  // Sized in advance, so each thread writes to its own element and the vector never moves under
-  // them.
-  std::vector<std::string> results(kThreads);
-  {
-    // A jthread joins when it is destroyed, so leaving this block waits for all eight and the
-    // comparison below reads finished results.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < 3; ++round) results[static_cast<std::size_t>(t)] = readAll();
-      });
-    }
-  }
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  constexpr int kRounds = 3;
+  // A jthread joins when it is destroyed, so the end of the test waits for all eight. The vector
+  // is declared last and so destroyed first, while all that the threads refer to still exists.
+  std::vector<std::jthread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The lock is free again once readAll returns, so another thread can read while this one
+        // compares. Each round is compared here, before the next one begins.
+        const std::vector<std::u32string> pages = readAll();
+        ASSERT_EQ(pages.size(), expected.size()) << "thread " << t << ", round " << round;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+          EXPECT_EQ(pages[index], expected[index])
+              << "thread " << t << ", round " << round << ", page index " << index;
+        }
+      }
+    });
+  }
 }
 
 }  // namespace
